The creature tests check most movement rules in one direction or axis only, so a mistake in another could pass unnoticed. The spawning test also claims that a walker is turned back by a motionless creature, yet 40 steps are too few for them to meet. Please cover walls below, left and right, the cell tested ahead in each direction, vertical head-on meetings, a walker really reaching a motionless creature, and all four arrows for the Kzubbo and the coloured creatures. Check the overlap edges in combination as well. Existing checks must stay, and game behaviour must not change.

The spawning test is where I start, because it says something that its numbers do not support. It runs Steps(40) and then expects Slot(3).x to be below CellToPixel(6), with the message "turned back by the still one". The motionless creature is in slot 8 on column 7, and the fourth walker starts on column 4. The check is correct, but the stated reason for it is not.

The arithmetic is short. CellToPixel(4) is 128, and a creature walks one pixel per step, so 40 steps take slot 3 to 168 at most. The motionless creature is at 224, and two boxes overlap across only when their offsets are less than 28 apart. The distance left is at least 56 pixels, so the two cannot have touched. The same expectation, 168 below 192, would hold if motionless creatures blocked nobody.

I keep that expectation, since it still says where the walker may be, but I correct its comment and message. The blocking rule gets its own test with only two creatures. The walker starts at x 64 and the motionless one stands at x 128. After 36 steps the walker is at 100, exactly 28 away, and still faces right. On step 37 it should touch, be pushed back to 100 and face left, and ten steps later it should be at 90.

Simply raising 40 to a larger number inside the spawning test is tempting, but I reject it. A row of four walkers and a start code left as a picture share that row, and I would have to know how the picture affects a walker before I could predict exact positions. The two-creature layout depends on none of that, and a failure there points directly at the collision rule.

The head-on test has a similar gap in the other axis. It ends with the two creatures reversed and 28 pixels apart, but it does not show that they then walk away from each other. Ten more steps should widen the gap by 20, to 48. Without that, a pair that keeps reversing against each other after the first contact could still satisfy the final distance check.

Vertical meetings need different numbers because the box is 12 high rather than 28 wide. With creatures at y 64 and y 160, the gap is 96 and shrinks by two per step, so 42 steps leave exactly 12, which is only touching edges. On step 43 each creature moves into overlap in its own turn, goes back one pixel and reverses, leaving 12 again. A rule that used the horizontal width for both axes would turn them far too early, and the check after 42 steps catches that.

The overlap test has points on single edges, with the other coordinate equal. I want the combination too, so I sweep every offset from -29 to 29 across and from -13 to 13 down around position (160, 160). Overlap is expected exactly when the horizontal offset is strictly between -28 and 28 and the vertical one is strictly between -12 and 12. For example, (27, 11) overlaps while (27, 12) does not. Each pair is also tested with its two creatures swapped, because the answer should not depend on who asks.

TestedCell is declared for this module and states its contract clearly: going up or left it names the creature's own cell, going down or right the next one, and with direction 0 it returns false. It is a plain function on a Creature, so I can pin it without starting a level. From y 96 going up the row is 3, and from y 95 it is 2; going down, y 96 and y 97 both give row 4. The horizontal cases mirror these values.

That asymmetry explains what a walker does at a wall. Going up or left, it first moves one pixel into the wall cell, then finds the wall and turns. Going down or right, it sees the wall from the aligned position and turns without moving. Only the upward case has a fixture test so far, so I add one for left and one for down and right together. The left walker starts at x 96, stands at 95 after both the first and the second step, and is back at 96 after the third.

For the down and right pair I place the walls directly next to the aligned walkers. After one step each should still be at its starting pixel but face the other way, and after the second step each should be one pixel back. The pair is several cells apart, so neither collision nor the other's wall can interfere. I also check that a wall stops every kind in every walking direction and that plain floor stops none, since these fixture tests rely on both.

Arrows need all four directions because both reactions depend on the direction value. The coloured creatures should take the arrow's direction and leave floor behind, while the Kzubbo takes the same direction and leaves the arrow turned clockwise. I put one arrow per direction in four separate cells, each with a creature already aligned on it and facing another way, so a single step decides everything. For a left arrow, the Kzubbo should face left and leave an up arrow.

A shared list of arrow cells keeps the two tests on the same layout. The coloured test uses kinds 1 to 4, one per arrow, so it varies the kind as well as the direction. The Kzubbo test uses its four slots. I take the expected new arrow from TurnClockwise, which the tile rules define, rather than repeating its table. I leave sounds out of these two tests, because how several arrows turned in one step are reported is a separate question.

The existing alignment test places an arrow under a creature that has already left the aligned position. The complementary case is an arrow ahead: a walker enters its cell long before it is aligned there. After 32 steps from column 3 it stands at x 128, still facing right, with the arrow intact. One more step turns it down and leaves floor, and ten further steps should change only y. I measure those ten steps from the position after the turn, so the test does not decide whether the turning step itself also moves.

The new expectations rest on the declared contracts and on the movement that the tests already demonstrate. They call only existing functions and fixture methods, so no other part of the program has to change. What still has to be checked by running them is that the room made by EmptyRoom is plain floor at every cell I use; I keep to small columns and rows for that reason. A failing case here should therefore point to one direction of one rule.

@@ -1,6 +1,7 @@
 /*
- * Tests of creature rules: the plain checks BlocksCreature and CreaturesOverlap, and, through the
- * play fixture, spawning from start codes, walking and turning back, arrows turned by kind 5,
+ * Tests of creature rules: the plain checks BlocksCreature, CreaturesOverlap and TestedCell, and,
+ * through the play fixture, spawning from start codes, walking and turning back at walls and at
+ * other creatures in each direction, arrows followed by kinds 1-4 and turned by kind 5,
  * chutes and tubes outside play, and draw-list order. The fixture tests empty the room, place
  * tiles and creatures by cell, advance with Steps or Run, then read slots and tiles back.
  */
@@ -19,6 +20,22 @@
     int32_t dir;
     int code;
     bool blocks;
+};
+
+// Every walking direction; kDirNone is left out.
+const int32_t kWalkingDirs[] = {kDirUp, kDirDown, kDirLeft, kDirRight};
+
+// One arrow of each direction, in cells far enough apart for creatures on them not to touch.
+struct ArrowCell {
+    int32_t arrow;
+    int column;
+    int row;
+};
+const ArrowCell kArrowCells[] = {
+    {kDirUp, 3, 3},
+    {kDirDown, 7, 3},
+    {kDirLeft, 3, 7},
+    {kDirRight, 7, 7},
 };
 
 } // namespace
@@ -56,6 +73,15 @@
     }
 }
 
+TEST(CreatureRules, WallStopsAndFloorPassesEveryKindInEveryDirection) {
+    for (int kind = 1; kind <= kCreatureKinds; ++kind) {
+        for (int32_t dir : kWalkingDirs) {
+            EXPECT_TRUE(BlocksCreature(kind, dir, kTileWall)) << "kind " << kind << " dir " << dir;
+            EXPECT_FALSE(BlocksCreature(kind, dir, kTileFloor)) << "kind " << kind << " dir " << dir;
+        }
+    }
+}
+
 TEST(CreatureRules, OverlapIsStrictOnEveryEdge) {
     // Boxes span x + 2 .. x + 30 and y + 10 .. y + 22.
     EXPECT_TRUE(CreaturesOverlap(0, 0, 27, 0, true));
@@ -67,6 +93,45 @@
     EXPECT_FALSE(CreaturesOverlap(0, 0, 0, -12, true));
     // With the last argument false, even identical positions are not an overlap.
     EXPECT_FALSE(CreaturesOverlap(0, 0, 0, 0, false));
+    // Both offsets together: each has to be inside its limit, whichever creature asks.
+    for (int dy = -13; dy <= 13; ++dy) {
+        for (int dx = -29; dx <= 29; ++dx) {
+            const bool expected = dx > -28 && dx < 28 && dy > -12 && dy < 12;
+            EXPECT_EQ(CreaturesOverlap(160, 160, 160 + dx, 160 + dy, true), expected)
+                << "dx " << dx << " dy " << dy;
+            EXPECT_EQ(CreaturesOverlap(160 + dx, 160 + dy, 160, 160, true), expected)
+                << "swapped, dx " << dx << " dy " << dy;
+        }
+    }
+}
+
+TEST(CreatureRules, TestedCellIsTheOwnCellUpOrLeftAndTheNextOneDownOrRight) {
+    // Pixel position, direction, tested cell. Pixel 96 is the start of cell 3.
+    struct AheadCase {
+        int32_t x, y;
+        int32_t dir;
+        int column, row;
+    };
+    const AheadCase cases[] = {
+        {96, 96, kDirUp, 3, 3},   {96, 95, kDirUp, 3, 2},
+        {96, 96, kDirDown, 3, 4}, {96, 97, kDirDown, 3, 4},
+        {96, 96, kDirLeft, 3, 3}, {95, 96, kDirLeft, 2, 3},
+        {96, 96, kDirRight, 4, 3}, {97, 96, kDirRight, 4, 3},
+    };
+    Creature creature{};
+    creature.active = true;
+    int column = 0;
+    int row = 0;
+    for (const AheadCase& c : cases) {
+        creature.x = c.x;
+        creature.y = c.y;
+        creature.dir = c.dir;
+        EXPECT_TRUE(TestedCell(creature, column, row));
+        EXPECT_EQ(column, c.column) << "x " << c.x << " y " << c.y << " dir " << c.dir;
+        EXPECT_EQ(row, c.row) << "x " << c.x << " y " << c.y << " dir " << c.dir;
+    }
+    creature.dir = kDirNone;
+    EXPECT_FALSE(TestedCell(creature, column, row));
 }
 
 TEST_F(CreaturesTest, SpawningFillsFourSlotsPerKindAndLeavesAFifthOnTheGrid) {
@@ -93,11 +158,12 @@
     EXPECT_TRUE(Slot(8).active);
     EXPECT_EQ(Slot(8).dir, kDirNone);
 
-    // The one without a direction stands still but still blocks the others.
+    // The one without a direction stands still. The nearest walker starts 96 pixels away, so 40
+    // steps do not bring them together; WalkerTurnsBackAtAStillCreature covers the meeting.
     Steps(40);
     EXPECT_EQ(Slot(8).x, CellToPixel(7));
     EXPECT_EQ(Slot(8).y, CellToPixel(2));
-    EXPECT_LT(Slot(3).x, CellToPixel(6)) << "turned back by the still one";
+    EXPECT_LT(Slot(3).x, CellToPixel(6)) << "40 steps cannot reach the still one";
     EXPECT_GE(Slot(8).cel, 148) << "drawn with its own cels";
     EXPECT_LE(Slot(8).cel, 151);
 }
@@ -115,6 +181,43 @@
     EXPECT_EQ(Slot(left).dir, kDirLeft);
     EXPECT_EQ(Slot(right).dir, kDirRight);
     EXPECT_EQ(Slot(right).x - Slot(left).x, 28);
+    // They then walk apart, one pixel each per step.
+    Steps(10);
+    EXPECT_EQ(Slot(right).x - Slot(left).x, 48);
+}
+
+TEST_F(CreaturesTest, CreaturesMeetingVerticallyTurnBackTwelvePixelsApart) {
+    StartLevel(1);
+    EmptyRoom();
+    const int upper = AddCreature(1, 5, 2, kDirDown);
+    const int lower = AddCreature(2, 5, 5, kDirUp);
+    // 96 pixels apart; after 42 steps each the boxes share an edge, which is no overlap yet.
+    Steps(42);
+    EXPECT_EQ(Slot(lower).y - Slot(upper).y, 12);
+    EXPECT_EQ(Slot(upper).dir, kDirDown);
+    EXPECT_EQ(Slot(lower).dir, kDirUp);
+    Steps(1);
+    EXPECT_EQ(Slot(upper).dir, kDirUp);
+    EXPECT_EQ(Slot(lower).dir, kDirDown);
+    EXPECT_EQ(Slot(lower).y - Slot(upper).y, 12);
+}
+
+TEST_F(CreaturesTest, WalkerTurnsBackAtAStillCreature) {
+    StartLevel(1);
+    EmptyRoom();
+    const int walker = AddCreature(1, 2, 5, kDirRight);
+    const int still = AddCreature(3, 4, 5, kDirNone);
+    // 64 pixels apart; 36 steps bring the boxes edge to edge, the next one makes them overlap.
+    Steps(36);
+    EXPECT_EQ(Slot(walker).x, CellToPixel(4) - 28);
+    EXPECT_EQ(Slot(walker).dir, kDirRight);
+    Steps(1);
+    EXPECT_EQ(Slot(walker).x, CellToPixel(4) - 28) << "pushed back out of the overlap";
+    EXPECT_EQ(Slot(walker).dir, kDirLeft);
+    Steps(10);
+    EXPECT_EQ(Slot(walker).x, CellToPixel(4) - 38);
+    EXPECT_EQ(Slot(still).x, CellToPixel(4));
+    EXPECT_EQ(Slot(still).dir, kDirNone);
 }
 
 TEST_F(CreaturesTest, CreatureTouchingTwoOthersIsPushedBackTwoPixels) {
@@ -154,6 +257,38 @@
     EXPECT_EQ(Slot(slot).y, CellToPixel(3));
 }
 
+TEST_F(CreaturesTest, BlockedGoingLeftShowsOnePixelInsideForOneStep) {
+    StartLevel(1);
+    EmptyRoom();
+    SetTile(2, 3, kTileWall);
+    const int slot = AddCreature(1, 3, 3, kDirLeft);
+    Steps(1);
+    EXPECT_EQ(Slot(slot).x, CellToPixel(3) - 1);
+    Steps(1);
+    EXPECT_EQ(Slot(slot).x, CellToPixel(3) - 1) << "tested in the wall cell, not moved";
+    EXPECT_EQ(Slot(slot).dir, kDirRight);
+    Steps(1);
+    EXPECT_EQ(Slot(slot).x, CellToPixel(3));
+}
+
+TEST_F(CreaturesTest, BlockedGoingDownOrRightTurnsWithoutEnteringTheWall) {
+    StartLevel(1);
+    EmptyRoom();
+    SetTile(3, 4, kTileWall);
+    SetTile(8, 7, kTileWall);
+    const int down = AddCreature(1, 3, 3, kDirDown);
+    const int right = AddCreature(2, 7, 7, kDirRight);
+    // Both test the next cell, so the wall is seen from the aligned position.
+    Steps(1);
+    EXPECT_EQ(Slot(down).y, CellToPixel(3));
+    EXPECT_EQ(Slot(down).dir, kDirUp);
+    EXPECT_EQ(Slot(right).x, CellToPixel(7));
+    EXPECT_EQ(Slot(right).dir, kDirLeft);
+    Steps(1);
+    EXPECT_EQ(Slot(down).y, CellToPixel(3) - 1);
+    EXPECT_EQ(Slot(right).x, CellToPixel(7) - 1);
+}
+
 TEST_F(CreaturesTest, KzubboTurnsArrowsAndColouredCreaturesUseThemUp) {
     StartLevel(1);
     EmptyRoom();
@@ -177,6 +312,38 @@
     EXPECT_EQ(Tile(4, 3), kTileFloor);
 }
 
+TEST_F(CreaturesTest, KzubboFollowsEachArrowAndTurnsItClockwise) {
+    StartLevel(1);
+    EmptyRoom();
+    for (const ArrowCell& c : kArrowCells) {
+        SetTile(c.column, c.row, c.arrow);
+        AddCreature(kKzubbo, c.column, c.row, TurnClockwise(c.arrow));
+    }
+    Steps(1);
+    int slot = FirstSlotOfKind(kKzubbo);
+    for (const ArrowCell& c : kArrowCells) {
+        EXPECT_EQ(Slot(slot++).dir, c.arrow);
+        EXPECT_EQ(Tile(c.column, c.row), TurnClockwise(c.arrow)) << "arrow " << c.arrow;
+    }
+}
+
+TEST_F(CreaturesTest, ColouredCreaturesFollowEachArrowAndUseItUp) {
+    StartLevel(1);
+    EmptyRoom();
+    // Kinds 1 to 4, one on each arrow.
+    int kind = 1;
+    for (const ArrowCell& c : kArrowCells) {
+        SetTile(c.column, c.row, c.arrow);
+        AddCreature(kind++, c.column, c.row, TurnClockwise(c.arrow));
+    }
+    Steps(1);
+    kind = 1;
+    for (const ArrowCell& c : kArrowCells) {
+        EXPECT_EQ(Slot(FirstSlotOfKind(kind++)).dir, c.arrow);
+        EXPECT_EQ(Tile(c.column, c.row), kTileFloor) << "arrow " << c.arrow;
+    }
+}
+
 TEST_F(CreaturesTest, ArrowsAreTakenOnlyByAlignedCreatures) {
     StartLevel(1);
     EmptyRoom();
@@ -189,6 +356,25 @@
     Steps(10);
     EXPECT_EQ(Slot(slot).dir, kDirRight);
     EXPECT_EQ(Tile(3, 3), kDirDown);
+}
+
+TEST_F(CreaturesTest, ArrowAheadWaitsUntilTheWalkerIsAligned) {
+    StartLevel(1);
+    EmptyRoom();
+    SetTile(4, 3, kDirDown);
+    const int walker = AddCreature(1, 3, 3, kDirRight);
+    // 32 steps end aligned on the arrow; it is read by the step after that.
+    Steps(32);
+    EXPECT_EQ(Slot(walker).x, CellToPixel(4));
+    EXPECT_EQ(Slot(walker).dir, kDirRight);
+    EXPECT_EQ(Tile(4, 3), kDirDown);
+    Steps(1);
+    EXPECT_EQ(Slot(walker).dir, kDirDown);
+    EXPECT_EQ(Tile(4, 3), kTileFloor);
+    const int32_t turnedY = Slot(walker).y;
+    Steps(10);
+    EXPECT_EQ(Slot(walker).x, CellToPixel(4));
+    EXPECT_EQ(Slot(walker).y, turnedY + 10);
 }
 
 TEST_F(CreaturesTest, OutsidePlayNobodyWalksButChutesAndTubesCarry) {
